When opening a project fails, the stderr line doesn't say which file failed or which project stays open. A failure with an empty text looks like success, and standard exceptions other than PrePostError escape. Report these failures clearly, so callers can trust the returned reason.

openProject signals success with an empty string and failure with a reason, but its handler keeps to that only partly. It catches PrePostError alone, so a std::bad_alloc or std::length_error raised while a huge file is read passes straight through to the caller. It also returns e.what() unchanged, so an exception with an empty text comes back as "", which means success. The automation object calls openProject and only tests the result with empty(), so it drops the reason. For that caller, stderr is the only place where the reason appears, and the bare text printed there says neither which program wrote it nor which file was meant.

I catch std::exception instead, which covers PrePostError because that derives from std::runtime_error. A second handler for the other types would only repeat the same reporting. A small helper, failureReason, supplies a fallback text when what() is empty. The returned reason stays the plain text of the exception, because a client may show or compare it; the tool name and the path go only to stderr. The reader's message may already contain the path for some failures, in which case it appears twice in the line, and I accept that.

Suppose /p/roof.vqnrb is open, and opening /p/door.vqnrb throws PrePostError with "line 12: bad number". Today stderr gets just that text. Afterwards it gets kToolName followed by: cannot open "/p/door.vqnrb": line 12: bad number, and then a second line saying that "/p/roof.vqnrb" stays open. The returned string is "line 12: bad number" in both cases. With an empty exception text, the present code returns "" and the caller takes the open as successful; the new code returns "the project cannot be read".

The document is still built completely before the swap, so the project named in the second line really is the one still open. With no project open, that line is left out. Exceptions not derived from std::exception still propagate, and I see no reason to expect any here. A test should pin down that a failed open returns a non-empty reason equal to the exception's text when there is one, and that document() is still the earlier project.

@@ -23,6 +23,12 @@
 }
 
 constexpr const char* kToolName = "VQNRB II";
+
+// The text of a failed open. Never empty, because openProject returns "" for success.
+std::string failureReason(const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? "the project cannot be read" : reason;
+}
 
 std::string fileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -85,9 +91,14 @@
         // Built completely before the swap, so a failed read leaves the open project in place.
         auto document = std::make_shared<PrePostDocument>(path);
         m_document = std::move(document);
-    } catch (const PrePostError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return e.what();
+    } catch (const std::exception& e) {
+        // Not only PrePostError: running out of memory on a huge file is a failed open as well.
+        const std::string reason = failureReason(e);
+        // The path goes to stderr only; the caller gets the plain reason.
+        std::fprintf(stderr, "%s: cannot open \"%s\": %s\n", kToolName, path.c_str(), reason.c_str());
+        if (m_document)
+            std::fprintf(stderr, "%s: \"%s\" stays open\n", kToolName, m_document->path().c_str());
+        return reason;
     }
     updateCaption();
     return {};
